When a connection is freed, the registry waits for lookups that may still be looking at it, and it does so by yielding in a tight loop while it holds the library's only lock. If the scheduler has stopped such a lookup partway, the waiting thread burns a processor. If that thread has the higher priority, it may even keep the lookup from running. A wait that drags on should give up the processor for short, bounded periods, while the usual very short wait stays as quick as it is now. Connections must still be freed only once no lookup is counted.

WaitForRecentReaders loops on recentReaders_ and calls std::this_thread::yield() until the count is 0. Its comment justifies this by saying that a reader's window holds no lock and makes no call, so it ends soon. That is true of the instructions in the window, but not of the time they take. The scheduler can stop a reader between counting itself in and counting itself out, and then the window lasts until that thread runs again.

In that case the present loop has two faults. A yield returns at once when nothing else is ready on the processor, so the waiter polls at full speed for the whole delay. A yield also need not let a thread of lower priority run: under a real-time policy, a waiter that shares a processor with a stopped normal-priority reader can get the processor straight back each time. Host threads may enter the library with any priority, so I cannot rule this out. The header comment says that freeing holds the lock while it waits, so every thread that needs the registry's lock is stuck behind that loop too.

The remedy is to keep yielding at first and to sleep once the wait has proved long. A sleeping thread is not runnable, so the stopped reader can get the processor whatever its priority relative to the waiter. I put the pacing into a small local class, ReaderBackoff, in the unnamed namespace. It holds only the state of one wait, so it can live on the stack of WaitForRecentReaders, and the class declaration of CConnMgr does not change.

Sleeping on every failed look would be simpler, but it would make the common case worse: a reader that needs a few more instructions would cost the freeing thread a full sleep with the lock held. A condition variable or an event would wake the waiter promptly, but each reader would then have to signal on its way out. That puts a cost on the lookup path, which exists to be cheap. Pacing the waiter leaves the readers untouched.

One detail shapes the rhythm. recentReaders_ is a single count for the readers of all slots, so on a busy library the waiter may find it above 0 because of fresh lookups that have nothing to do with the connection being freed. If it slept after each look once the wait had become long, it would sample the count rarely and could miss many moments at 0. I therefore follow every sleep with another round of 64 yields, each after its own look. The sleeps start at 50 microseconds and double up to 800, which bounds how long the waiter asks to be away in one go.

Take a reader that is still counted at the first three looks and gone at the fourth. The present loop yields three times and returns, and the new loop does exactly the same. Now take a reader that is stopped for 4 milliseconds. The present loop may spin for all of that time. The new one yields 64 times, sleeps at the 65th failed look for 50 microseconds, and after further rounds sleeps for 100, 200, 400 and then 800 microseconds each time. Leaving aside the yields and any oversleeping, that is about nine sleeps. When the count is already 0, neither version pauses at all.

The safety argument does not move. The loop still leaves only when a sequentially consistent load returns 0, and the pauses only change when the next load happens. Sleeping with the lock held cannot deadlock, because a counted reader never waits for that lock: it counts itself out before taking it. The price is that the waiter may notice the last reader leaving up to one sleep late. A system with a coarse timer may stretch that sleep, so other users of the lock can wait slightly longer in this rare case.

A useful test would run several threads that find and release connections by id while another thread creates and removes them, and then check that CConn::LiveCount() is back to its starting value. It should not assert durations, since those depend on the scheduler. The comments need attention as well: the claim that the window ends soon needs its exception, and the protocol description at the top should say how the wait behaves.

@@ -28,9 +28,16 @@
 // A reader that gets no answer this way (an empty or stale slot, a count at
 // 0) counts itself out before it takes the lock, which freeing holds while
 // it waits for readers.
+//
+// That wait yields first, since a reader is out again after a few
+// instructions. One that the scheduler stops inside its window takes much
+// longer, and a yield need not let it run (a waiter of higher priority may
+// get the processor straight back), so a wait that lasts sleeps between
+// rounds of yields (ReaderBackoff).
 #include "conn/conn_mgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -50,6 +57,34 @@
 // across registries. Moved only under the registry lock (or by the test seam,
 // while nothing is made); atomic for that seam.
 std::atomic<uint32_t> gNextConnId{1};
+
+// The pace of a wait for readers: so many yields, then one sleep, and again.
+// Each sleep is twice as long as the one before, up to the longest.
+constexpr int kYieldsPerRound = 64;
+constexpr std::chrono::microseconds kFirstReaderSleep{50};
+constexpr std::chrono::microseconds kLongestReaderSleep{800};
+
+// The pauses of one wait for readers, made between two looks at their count.
+// A sleep is followed by a whole round of yields: the count is that of all
+// slots, so new readers may hide the moment it was at 0 from a waiter that
+// looks only once after each sleep.
+class ReaderBackoff {
+ public:
+  void Pause() {
+    if (yields_ < kYieldsPerRound) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    yields_ = 0;
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestReaderSleep) sleep_ *= 2;
+  }
+
+ private:
+  int yields_ = 0;  // in this round
+  std::chrono::microseconds sleep_ = kFirstReaderSleep;  // the next one
+};
 
 }  // namespace
 
@@ -97,8 +132,10 @@
 }
 
 void CConnMgr::WaitForRecentReaders() const {
-  // A reader's window holds no lock and makes no call: it ends soon.
-  while (recentReaders_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // A reader's window holds no lock and makes no call: it ends soon, unless
+  // the scheduler stops the reader inside it.
+  ReaderBackoff backoff;
+  while (recentReaders_.load(std::memory_order_seq_cst) != 0) backoff.Pause();
 }
 
 void CConnMgr::Destroy(CConn* conn) {
